When the program is installed with its executable in a bin folder and its information file one level up, as in /opt/app/bin and /opt/app, the main bundle misses that file and runs with development values. The main bundle should describe the installed program in this layout too. An information file beside the executable must still take precedence, and development builds without one should behave as before.

Today `Bundle::main` fills an empty slot with `atPath(executableFolder())`, and `executableFolder` returns the parent of the path behind `/proc/self/exe`. The main bundle can therefore only be described by a file lying directly beside the executable. The common Unix layout, with the executable in `bin` and the program's data in the folder above it, does not fit that. `atPath` falls back on built-in development values when it cannot read the file, so a properly installed program presents itself as a development build.

I want the choice of folder to happen before `atPath` is called, in a small helper next to `executableFolder`. Teaching `atPath` itself to look one level up would be wrong, because a caller who names a folder expects that folder and no other. Changing `executableFolder` would blur its meaning, since it answers where the executable is, not where the bundle is. The helper `mainBundleFolder` takes the name of the information file as a parameter. `infoFileName` probably belongs to `Bundle`, and a free function may not have access to it, whereas `Bundle::main` can pass it on.

The search has to stay narrow. The executable's own folder comes first, so an installation that already has its file there gets the same folder as now. The parent is considered only when the folder is called `bin`, because climbing from an arbitrary folder could pick up a file that describes some other program. If the parent has no such file either, the helper returns the executable's folder, so a development build in a `bin` output folder keeps its present result. Both existence checks use the `std::error_code` overload, so a folder that cannot be examined counts as having no file and does not throw.

Take an executable at `/opt/app/bin/zave` with the information file in `/opt/app`. Under the present lines `atPath` receives `/opt/app/bin`, finds nothing there and supplies development values. With the helper it receives `/opt/app`, so the real dictionary is read and the bundle's folder is `/opt/app` as well. Relative paths in the dictionary are then probably resolved against that folder, which is what this layout needs. For `/opt/app/zave` with the file beside it, the argument is `/opt/app` both before and after.

One case deserves attention: a file in the parent that exists but cannot be decoded now reaches `atPath`, which still ends in development values but with the parent as its folder. The helper runs under the lock in `Bundle::main`, and it only makes filesystem calls, so the rule against asking for the main bundle there holds. The comment at the top of the file names the executable's folder as the only source and has to be corrected. A test should run a small executable from a temporary `bin` folder and pin down three cases: file in the parent, file in both places, and file in neither.

@@ -1,7 +1,9 @@
 /*
  * Finds the information dictionary that describes the running program and answers lookups in it.
- * Bundle::main builds its bundle on first use from the executable's folder, unless setMain has put
- * one in place. atPath reads the information file and falls back on built-in development values
+ * Bundle::main builds its bundle on first use from the executable's folder, or from the folder above
+ * it when the program is installed in a "bin" folder with its information file one level up, unless
+ * setMain has put one in place.
+ * atPath reads the information file and falls back on built-in development values
  * when that fails. The typed lookups go through objectForInfoDictionaryKey, where a bundle without
  * a dictionary acts like one without the key.
  */
@@ -39,6 +41,21 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+// The folder whose information file describes the running program. A file beside the executable
+// always wins. Failing that, an executable in a "bin" folder, such as /opt/app/bin/zave, may have
+// its file one level up, in /opt/app. The parent of any other folder is not searched, since a file
+// there could describe a different program. Without a file in either place the result is the
+// executable's own folder. A folder that cannot be examined counts as having no file.
+fs::path mainBundleFolder(const fs::path& infoFile) {
+    fs::path folder = executableFolder();
+    std::error_code ec;
+    if (fs::exists(folder / infoFile, ec)) return folder;
+    if (folder.filename() != "bin") return folder;
+    fs::path parent = folder.parent_path();
+    if (fs::exists(parent / infoFile, ec)) return parent;
+    return folder;
+}
+
 } // namespace
 
 PropertyListDictionary Bundle::developmentInfoDictionary() {
@@ -57,7 +74,7 @@
     auto& slot = mainSlot();
     // Runs under the lock, so that simultaneous first callers share one bundle. Nothing called
     // from atPath may ask for Bundle::main(), as the mutex is not recursive.
-    if (!slot) slot = atPath(executableFolder());
+    if (!slot) slot = atPath(mainBundleFolder(infoFileName));
     return slot;
 }
 
